Alt plus hot keys are awkward on layouts where the symbol needs Shift. On a US keyboard plus is Shift and the equals key, yet only Alt with the bare key fires; Alt+Shift with that key, which really types plus, goes to the focused program. Please make the shifted combination fire the hot key too, under any Caps Lock or Num Lock state the key supports. The bare key must keep working, and registration must still succeed if another program holds only the shifted combination. When one key types two hot keys' symbols, Shift should decide which one fires.

The hot key for plus stands for the key symbol `XK_plus`, and `grab` asks `keycodes` for the key codes that carry this symbol. It then grabs each of them with the masks from `modifierVariants`. Those masks are Alt combined with the Caps Lock and Num Lock bits, and none of them contains Shift. The code therefore knows which key carries the symbol, but it ignores that the user may have to hold Shift to type it.

On a US layout this matters for plus, because the key types equals by itself and plus with Shift. A user who is told to press Alt and plus quite naturally holds Alt, Shift and that key. No passive grab matches that state, so the press goes to whichever program has the focus. Even if such an event reached the root window, the filter would refuse it, because it compares the modifiers with `m_alt` exactly and the Shift bit makes them differ.

Some numbers make this concrete. Say the plus key has key code 21, Alt is Mod1 (0x08) and Num Lock is Mod2 (0x10). Today the grabbed masks for key code 21 are 0x08, 0x0a, 0x18 and 0x1a. Alt+Shift+21 arrives with state 0x09, which is not among them. With the change, the masks 0x09, 0x0b, 0x19 and 0x1b are requested as well, and a press with state 0x09 leads to `hotKeyPressed` with the id of the plus hot key.

The opposite example is a German layout, where plus is typed without Shift, say on key code 35. The symbol sits in the plain column there, so no Shift grab is requested and the four masks stay as they are. Alt+Shift+35 remains available to other programs, which is right, since that combination types a different symbol.

The simplest alternative is to add Shift to the masks in `modifierVariants` for every symbol. That would take Alt+Shift with letters and arrows away from the whole desktop, although nobody needs Shift to type those. Since `modifierVariants` receives only the key symbol, it cannot tell how a particular key types it. The decision has to be made per key code, so `modifierVariants` keeps its results and `grab` adds Shift where it is needed.

The keyboard mapping already holds the answer. `xcb_key_symbols_get_keysym` returns the symbol in a given column, and the core protocol arranges the first four columns as two groups of a plain and a shifted symbol. `levelsOf` looks at columns 0 and 1, then at columns 2 and 3. It marks a symbol as shifted only if the plain column of the same group does not have it. This condition matters because a key with only one symbol, such as an arrow key, can report the same symbol for both columns, and that must not count as needing Shift.

With two groups the same key may carry the symbol plainly in one group and with Shift in the other. Both flags are then set, which is why `KeyLevels` has two booleans instead of one. A symbol found only in a column beyond these four sets neither flag. Such a key is still grabbed with Alt alone, exactly as it is now, because `keycodes` decides the plain grabs and I leave that call in place.

I considered replacing the bare grab with the shifted one on keys that need Shift, which would be the stricter reading of the hot key. However, Alt with the equals key fires plus today, and people who rely on it would lose it. It is also the more comfortable combination to press. So the shifted combination comes in addition to the bare one.

Failure needs some care. The existing rule is that if any variant is refused, all of them are released, so that the key behaves the same whatever the lock keys' state. I keep that rule within each set by moving the loop into `grabKeys`, but I treat the two sets separately. If another client holds Alt+Shift with the key, only the shifted set is released and `grab` still returns true. Folding both sets into one would make a registration fail that succeeds now, merely because of a combination the hot key did not ask for before. A refusal of the plain set still clears the key codes and returns false.

The press handler can no longer compare the modifiers including Shift. I take the Shift bit out of the comparison with `m_alt` and keep it separately as `shift`. Control or another extra modifier still makes the comparison fail, so those presses are declined as before.

Looking up the hot key by key code alone is also no longer enough. On a layout where one key types minus plainly and plus with Shift, both hot keys own the same key code, and `grabOf` would return whichever was registered first. The handler therefore first searches for the grab whose symbol the key types at the pressed level. If none matches and Shift is not held, it falls back to `grabOf`, which keeps Alt with the equals key working as plus. The visible consequence is that on such a shared key the bare press now always means the plain symbol, where registration order decided before.

The mapping change deserves a second look. `ungrab` now reads the mapping to find out which keys have Shift grabs, so it has to run before `xcb_refresh_keyboard_mapping` replaces the mapping. The handler already has this order, but until now nothing explained why it matters for Shift. I put a comment there, because swapping the two steps would leave stale Shift grabs on the server without any error. Ungrabbing a combination that was refused earlier is harmless, so I do not need to remember whether the shifted set was obtained.

The other operations need little. The key release branch checks the root window and the key code and does not look at modifiers, so a release with Shift held is swallowed like any other. I cannot store the flags in `Grab` without changing the class declaration, and a lookup in the mapping that xcb keeps on the client side is cheap enough to repeat on a press. The signature of `registerHotKey` and the meaning of its result stay the same.

A test would probably need a nested X server with a chosen layout. On a US layout it should pin down that Alt+21 and Alt+Shift+21 both emit the plus id, also with Caps Lock on, and that Alt+Shift with a letter emits nothing. A second client that holds Alt+Shift+21 must not make `registerHotKey` return false, and Alt+21 must still fire. A layout with minus and plus on one key should yield the minus id without Shift and the plus id with it, in either registration order. Finally, switching from a US to a German mapping should free Alt+Shift+21 for other clients.

@@ -22,6 +22,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z && !keypad)
         return {xcb_keysym_t(XK_a + (key - Qt::Key_A))};
     switch (key) {
+    // Many layouts type plus with Shift: grab() takes that combination as well.
     case Qt::Key_Plus:
         return {keypad ? xcb_keysym_t(XK_KP_Add) : xcb_keysym_t(XK_plus)};
     case Qt::Key_Minus:
@@ -46,6 +47,80 @@
     }
 }
 
+// How a key types a key symbol. Both can be true when the keyboard has two
+// groups (layouts) that place the symbol differently.
+struct KeyLevels {
+    bool plain = false;
+    bool shifted = false;
+};
+
+KeyLevels levelsOf(xcb_key_symbols_t *symbols, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    KeyLevels levels;
+    // Each group has two columns: the symbol without Shift, then the one with it.
+    for (int column : {0, 2}) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym)
+            levels.plain = true;
+        else if (xcb_key_symbols_get_keysym(symbols, keycode, column + 1) == keysym)
+            levels.shifted = true;
+    }
+    return levels;
+}
+
+// Those of the key codes that need Shift to type the key symbol.
+std::vector<xcb_keycode_t> shiftedKeycodes(xcb_key_symbols_t *symbols, const std::vector<xcb_keycode_t> &keycodes,
+                                           xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> result;
+    for (xcb_keycode_t keycode : keycodes) {
+        if (levelsOf(symbols, keycode, keysym).shifted)
+            result.push_back(keycode);
+    }
+    return result;
+}
+
+std::vector<std::uint16_t> withShift(std::vector<std::uint16_t> variants)
+{
+    for (std::uint16_t &modifiers : variants)
+        modifiers |= XCB_MOD_MASK_SHIFT;
+    return variants;
+}
+
+void ungrabKeys(xcb_connection_t *connection, xcb_window_t root, const std::vector<xcb_keycode_t> &keycodes,
+                const std::vector<std::uint16_t> &variants)
+{
+    for (xcb_keycode_t keycode : keycodes) {
+        for (std::uint16_t modifiers : variants)
+            xcb_ungrab_key(connection, keycode, root, modifiers);
+    }
+}
+
+// Grabs every key with every variant, or nothing at all.
+bool grabKeys(xcb_connection_t *connection, xcb_window_t root, const std::vector<xcb_keycode_t> &keycodes,
+              const std::vector<std::uint16_t> &variants)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_keycode_t keycode : keycodes) {
+        for (std::uint16_t modifiers : variants) {
+            // Not owner_events: the key reaches the root window even when one of
+            // our own windows has the focus.
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // The error to expect is BadAccess: another client grabbed the combination first.
+    bool taken = !keycodes.empty();
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (XcbReply<xcb_generic_error_t> {xcb_request_check(connection, cookie), &std::free})
+            taken = false;
+    }
+    // Another client holds some of the variants: take none, so the key
+    // behaves the same whatever the lock keys' state.
+    if (!taken)
+        ungrabKeys(connection, root, keycodes, variants);
+    return taken;
+}
+
 // Keys that Num Lock turns into digits: with it on they are other keys.
 bool isKeypadNavigation(xcb_keysym_t keysym)
 {
@@ -89,36 +164,24 @@
 bool X11HotKeys::grab(Grab &grab)
 {
     grab.keycodes = keycodes(grab.keysym);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : grab.keycodes) {
-        for (std::uint16_t modifiers : modifierVariants(grab.keysym)) {
-            // Not owner_events: the key reaches the root window even when one of
-            // our own windows has the focus.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // The error to expect is BadAccess: another client grabbed the combination first.
-    bool taken = !grab.keycodes.empty();
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> {xcb_request_check(m_connection, cookie), &std::free})
-            taken = false;
-    }
-    if (!taken) {
-        // Another client holds some of the variants: take none, so the key
-        // behaves the same whatever the lock keys' state.
-        ungrab(grab);
+    const std::vector<std::uint16_t> variants = modifierVariants(grab.keysym);
+    if (!grabKeys(m_connection, m_root, grab.keycodes, variants)) {
         grab.keycodes.clear();
-    }
-    return taken;
+        return false;
+    }
+    // The hot key works without Shift already, so it does not fail when another
+    // client holds the combination with Shift.
+    const std::vector<xcb_keycode_t> shifted = shiftedKeycodes(m_keySymbols.get(), grab.keycodes, grab.keysym);
+    grabKeys(m_connection, m_root, shifted, withShift(variants));
+    return true;
 }
 
 void X11HotKeys::ungrab(const Grab &grab)
 {
-    for (xcb_keycode_t keycode : grab.keycodes) {
-        for (std::uint16_t modifiers : modifierVariants(grab.keysym))
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-    }
+    const std::vector<std::uint16_t> variants = modifierVariants(grab.keysym);
+    const std::vector<xcb_keycode_t> shifted = shiftedKeycodes(m_keySymbols.get(), grab.keycodes, grab.keysym);
+    ungrabKeys(m_connection, m_root, grab.keycodes, variants);
+    ungrabKeys(m_connection, m_root, shifted, withShift(variants));
 }
 
 std::vector<xcb_keycode_t> X11HotKeys::keycodes(xcb_keysym_t keysym) const
@@ -152,6 +215,7 @@
     m_alt = alt ? alt : std::uint16_t(XCB_MOD_MASK_1);
 }
 
+// Without Shift: whether a symbol needs it differs from key to key, see levelsOf().
 std::vector<std::uint16_t> X11HotKeys::modifierVariants(xcb_keysym_t keysym) const
 {
     if (isKeypadNavigation(keysym))
@@ -176,9 +240,23 @@
     switch (event->response_type & 0x7f) {
     case XCB_KEY_PRESS: {
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-        const std::uint16_t modifiers = press->state & KeyModifiers & ~(XCB_MOD_MASK_LOCK | m_numLock);
-        const Grab *grabbed = press->event == m_root ? grabOf(press->detail) : nullptr;
-        if (!grabbed || modifiers != m_alt)
+        const bool shift = press->state & XCB_MOD_MASK_SHIFT;
+        const std::uint16_t modifiers
+            = press->state & KeyModifiers & ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | m_numLock);
+        if (press->event != m_root || modifiers != m_alt)
+            return false;
+        // Two hot keys can share a key: Shift tells which symbol is meant.
+        const auto typed = std::ranges::find_if(m_grabs, [&](const Grab &each) {
+            if (std::ranges::find(each.keycodes, press->detail) == each.keycodes.end())
+                return false;
+            const KeyLevels levels = levelsOf(m_keySymbols.get(), press->detail, each.keysym);
+            return shift ? levels.shifted : levels.plain;
+        });
+        const Grab *grabbed = typed == m_grabs.end() ? nullptr : &*typed;
+        // A key that needs Shift for the symbol is the hot key without it, too.
+        if (!grabbed && !shift)
+            grabbed = grabOf(press->detail);
+        if (!grabbed)
             return false;
         // Posted, not called: the receiver may run the event loop.
         const auto tell = [this, id = grabbed->id] {
@@ -198,6 +276,7 @@
             return false;
         for (const Grab &each : m_grabs)
             ungrab(each);
+        // Not earlier: ungrab() finds the grabs with Shift by the old mapping.
         xcb_refresh_keyboard_mapping(m_keySymbols.get(), mapping);
         readModifiers();
         for (Grab &each : m_grabs)
